The facts about a track in the card report code are scattered. Its decode status, length and data usages and their failure messages sit in separate lists that match only by position, and a wrong pairing would still compile. The track lookup also composes a message with the status code that it always overwrites. Please restructure this so that each track's usages and read failure messages are stated together in one place, and the lookup composes just the message it returns. The reading order, stored values and message texts that callers get must stay exactly as they are.

ParseCardReport reads twelve usages from one input report: nine single values and three data arrays. Six of the nine values and all three arrays belong to tracks, yet nothing in the code describes a track as a unit. The data usages are in kTrackDataUsages at namespace level, the decode status and length usages are rows of the local `values` table, and the array failure messages are in a third list, kTrackDataFailures.

These lists agree only because their positions agree. The row for UID_TRACK_2_LEN names the usage, the address of card.TrackLength[1] and a message, and the 2 and the 1 are matched by hand. The same holds between kTrackDataUsages and kTrackDataFailures, which are indexed by the same `track` but written far apart. If someone swaps an index, the compiler accepts it and one track's length lands in another track's field. I see no such mistake in the present rows; the weakness is that checking them takes a comparison across three places.

LookupTrackCaps has a smaller case of the same disorder. When the status is not HIDP_STATUS_SUCCESS, it formats a message with the low byte of the status. The next condition is also true for that status, so it formats a second message over the first. With a null descriptor, the status is HIDP_STATUS_INVALID_PREPARSED_DATA, so the first text is "01 HidP_GetSpecificValueCaps Failed on Track 1 data usage". The caller receives "HidP_GetSpecificValueCaps Failed to find Track 1 data usage", and the text with the code never leaves the function.

I want one table with one row per track, holding the decode status, length and data usages, each next to the message for a failed read. A small struct pairs a usage with its message, and a second struct groups the three pairs of a track. The table keeps the existing indexing, track number minus one, so the same `track` variable selects the row, the field in CardData and the count in TrackCaps. The lookup takes the data usage from the same row, so both functions work from one statement of what a track is.

With that table, the rows with a field pointer lose their purpose. The body of the present value loop becomes a local lambda that takes a usage with its message and a reference to the destination. The three values that belong to the whole card are read by name, and the decode statuses and lengths are read in loops over the tracks. The destination is then card.TrackLength[track] rather than a literal index, so a row and its field cannot drift apart.

The tempting step is a single loop that reads everything about track 1, then track 2, then track 3. I reject it because the order of reading is observable: reading stops at the first failure, and the message names that usage. Take a descriptor that has the three card values and the decode status of track 1, but lacks both UID_TRACK_2_DECODE_STATUS and UID_TRACK_1_LEN. Today the result is "HidP_GetUsageValue Failed on UID_TRACK_2_DECODE_STATUS". A single loop would reach the length of track 1 first and report that instead.

So I keep three passes over the tracks: all decode statuses, then all lengths, then all data arrays. For the example above, the new code still stores the sequence counter, the encode type, the card status and TrackDecodeStatus[0], then stops with the same message. The order also matters for the card itself, because the values read before the failure stay in it. The comment about order moves to these reads, since they now decide which failure is reported.

I could also keep the `values` table and merely fill its rows from the new track table. That would put the messages together, but the six field addresses would still carry hand-written indices. I could build the message texts from the track number as well, but literal texts can be searched for in the source and need no formatting on the failure path, so I leave them as literals, word for word.

For the lookup there are two ways to end the double message: return the text with the status code, or stop composing it. Returning it would change what callers get, and the header only promises that the message says which track's usage was missing. The second text already does that. I therefore drop the discarded one and keep the condition that handles both a failing status and a number of caps other than one.

The null descriptor needs care, because the data loop calls through `descriptor` without checking it. That is safe only because an earlier read returns first. The lambda keeps the `!descriptor` test, and the first call reads UID_SEQUENCE_COUNTER, so a null descriptor still gives "HidP_GetUsageValue Failed on UID_SEQUENCE_COUNTER" and leaves the card unchanged. The comment that explains this speaks of the loop returning on its first value, so it has to refer to the first read instead.

The lambda also keeps reading into a local and assigns the field only after success, so a failed value leaves its old content in place. In the data loop, just the source of the usage and of the message changes. The limit of kTrackDataCapacity, the copy that starts from the old bytes and the copy back after a successful read stay as they are. No declaration that other files use changes, so the fuzz target, which calls both functions, should need no adjustment.

Tests should pin down what a restructuring like this can break. One case per usage, with that usage missing from the descriptor, should check the exact message and that the earlier fields were stored. The case with two missing usages from different tracks guards the order of the passes. A report with a distinct value in each of the nine value fields, and distinct bytes per track, would expose a swapped row. A null descriptor passed to each function covers the remaining early exits.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// A usage to read from the report, and the message for when it cannot be read.
+struct CardUsage {
+  uint16_t usage;
+  const char* failure;
+};
+
+// The usages that belong to one track.
+struct TrackUsages {
+  CardUsage decodeStatus;
+  CardUsage length;
+  CardUsage data;
+};
+
 // Indexed by track number minus one, like the per-track arrays in TrackCaps and CardData.
-constexpr uint16_t kTrackDataUsages[3] = {UID_TRACK_1_DATA, UID_TRACK_2_DATA, UID_TRACK_3_DATA};
+constexpr TrackUsages kTracks[3] = {
+    {{UID_TRACK_1_DECODE_STATUS, "HidP_GetUsageValue Failed on UID_TRACK_1_DECODE_STATUS"},
+     {UID_TRACK_1_LEN, "HidP_GetUsageValue Failed on UID_TRACK_1_LEN"},
+     {UID_TRACK_1_DATA, "HidP_GetUsageValueArray Failed on UID_TRACK_1_DATA"}},
+    {{UID_TRACK_2_DECODE_STATUS, "HidP_GetUsageValue Failed on UID_TRACK_2_DECODE_STATUS"},
+     {UID_TRACK_2_LEN, "HidP_GetUsageValue Failed on UID_TRACK_2_LEN"},
+     {UID_TRACK_2_DATA, "HidP_GetUsageValueArray Failed on UID_TRACK_2_DATA"}},
+    {{UID_TRACK_3_DECODE_STATUS, "HidP_GetUsageValue Failed on UID_TRACK_3_DECODE_STATUS"},
+     {UID_TRACK_3_LEN, "HidP_GetUsageValue Failed on UID_TRACK_3_LEN"},
+     {UID_TRACK_3_DATA, "HidP_GetUsageValueArray Failed on UID_TRACK_3_DATA"}},
+};
 
 }  // namespace
 
@@ -24,12 +47,8 @@
     std::vector<HidValueCap> caps;
     const HidStatus status =
         descriptor ? descriptor->GetSpecificValueCaps(HidReportType::Input, kCardUsagePage, 0,
-                                                             kTrackDataUsages[track], caps)
+                                                             kTracks[track].data.usage, caps)
                       : HIDP_STATUS_INVALID_PREPARSED_DATA;
-    if (status != HIDP_STATUS_SUCCESS) {
-      message = FormatText("%02X HidP_GetSpecificValueCaps Failed on Track %d data usage",
-                           static_cast<unsigned>(status & 0xFF), track + 1);
-    }
     // Exactly one value cap has to match: with none there is no count to take, and with several it
     // would be open which of them describes the track data.
     if (status != HIDP_STATUS_SUCCESS || caps.size() != 1) {
@@ -43,38 +62,11 @@
 
 bool ParseCardReport(const HidPreparsedData* descriptor, const TrackCaps& caps, std::span<const uint8_t> report,
                      CardData& card, std::string& message) {
-  struct ValueField {
-    uint16_t usage;
-    uint32_t* field;
-    const char* failure;
-  };
-  // The order of this table is the order of reading, so it decides which failure is reported when
-  // several values are missing.
-  const ValueField values[] = {
-      {UID_SEQUENCE_COUNTER, &card.SequenceCounter, "HidP_GetUsageValue Failed on UID_SEQUENCE_COUNTER"},
-      {UID_CARD_ENCODE_TYPE, &card.CardEncodeType, "HidP_GetUsageValue Failed on UID_CARD_ENCODE_TYPE"},
-      {UID_CARD_STATUS, &card.CardStatus, "HidP_GetUsageValue Failed on UID_CARD_STATUS"},
-      {UID_TRACK_1_DECODE_STATUS, &card.TrackDecodeStatus[0],
-       "HidP_GetUsageValue Failed on UID_TRACK_1_DECODE_STATUS"},
-      {UID_TRACK_2_DECODE_STATUS, &card.TrackDecodeStatus[1],
-       "HidP_GetUsageValue Failed on UID_TRACK_2_DECODE_STATUS"},
-      {UID_TRACK_3_DECODE_STATUS, &card.TrackDecodeStatus[2],
-       "HidP_GetUsageValue Failed on UID_TRACK_3_DECODE_STATUS"},
-      {UID_TRACK_1_LEN, &card.TrackLength[0], "HidP_GetUsageValue Failed on UID_TRACK_1_LEN"},
-      {UID_TRACK_2_LEN, &card.TrackLength[1], "HidP_GetUsageValue Failed on UID_TRACK_2_LEN"},
-      {UID_TRACK_3_LEN, &card.TrackLength[2], "HidP_GetUsageValue Failed on UID_TRACK_3_LEN"},
-  };
-  static const char* const kTrackDataFailures[3] = {
-      "HidP_GetUsageValueArray Failed on UID_TRACK_1_DATA",
-      "HidP_GetUsageValueArray Failed on UID_TRACK_2_DATA",
-      "HidP_GetUsageValueArray Failed on UID_TRACK_3_DATA",
-  };
-
   // A buffer longer than the descriptor's input report length is cut to it, a shorter report stays
-  // as it is. Without a descriptor the length is 0, and the loop below then returns on its first
-  // value; this is why the track loop can use the descriptor without a null check.
+  // as it is. Without a descriptor the length is 0, and the first value read below then fails;
+  // this is why the track data loop can use the descriptor without a null check.
   const std::span<const uint8_t> input = report.first(std::min<size_t>(report.size(), descriptor ? descriptor->Caps().InputReportByteLength : 0));
-  for (const ValueField& value : values) {
+  const auto readValue = [&](const CardUsage& value, uint32_t& field) {
     // Read into a local first, so that the card's field changes only when the read succeeds.
     uint32_t read = 0;
     if (!descriptor || descriptor->GetUsageValue(HidReportType::Input, kCardUsagePage, 0, value.usage, input,
@@ -82,7 +74,26 @@
       message = value.failure;
       return false;
     }
-    *value.field = read;
+    field = read;
+    return true;
+  };
+
+  // The order of these reads decides which failure is reported when several values are missing, so
+  // the decode statuses of all tracks come before the first length.
+  if (!readValue({UID_SEQUENCE_COUNTER, "HidP_GetUsageValue Failed on UID_SEQUENCE_COUNTER"}, card.SequenceCounter) ||
+      !readValue({UID_CARD_ENCODE_TYPE, "HidP_GetUsageValue Failed on UID_CARD_ENCODE_TYPE"}, card.CardEncodeType) ||
+      !readValue({UID_CARD_STATUS, "HidP_GetUsageValue Failed on UID_CARD_STATUS"}, card.CardStatus)) {
+    return false;
+  }
+  for (int track = 0; track < 3; ++track) {
+    if (!readValue(kTracks[track].decodeStatus, card.TrackDecodeStatus[track])) {
+      return false;
+    }
+  }
+  for (int track = 0; track < 3; ++track) {
+    if (!readValue(kTracks[track].length, card.TrackLength[track])) {
+      return false;
+    }
   }
   for (int track = 0; track < 3; ++track) {
     // One byte per element. Bytes past the array keep their old values; a
@@ -94,9 +105,9 @@
     // When the read fails, this track stays as it was in `card`, while the values and tracks
     // before it are already stored.
     std::memcpy(data, card.TrackData[track], sizeof data);
-    if (descriptor->GetUsageValueArray(HidReportType::Input, kCardUsagePage, 0, kTrackDataUsages[track], input,
+    if (descriptor->GetUsageValueArray(HidReportType::Input, kCardUsagePage, 0, kTracks[track].data.usage, input,
                                           std::span<uint8_t>(data, wanted)) != HIDP_STATUS_SUCCESS) {
-      message = kTrackDataFailures[track];
+      message = kTracks[track].data.failure;
       return false;
     }
     std::memcpy(card.TrackData[track], data, sizeof data);
